When Set V/C Splits refuses to change a node because of the controller it shares, the message does not say what to act on. For offsets that cannot all be kept, it names neither the nodes that hold theirs nor the reason for each. When the node's own fit would change phases that other nodes run, it mentions neither the phases nor those nodes. Please have the message give these details after the present wording, which should stay as it is. Which splits are accepted or refused must not change.

When the controller step returns `HeldOffsetsApart`, the code sets `out.Told` to the node's name and a fixed sentence: the locked or free-running offsets of its controller cannot all be kept, so its splits are kept. On a controller of several nodes, the user then has to open each one to find which offset is locked or which node runs an uncoordinated cycle. The cause is only that the message never uses what the code already knows, since the plan of each node is at hand in the `before` snapshot.

The fallback, where the node is fitted alone, has a similar gap. It collects the phases run by other nodes in `others`, a plain set of numbers, and compares the phase times before and after the fit. Any shared phase that moves by more than `tol`, or that this node did not run before, sets the flag `touchesOthers`. The flag does not record which phase set it, and the set does not record which node runs the phase, so both facts are gone by the time the message is built.

For the offsets I want a small helper beside `offsetHeldBy` that lists the held nodes, each with a reason. A node with `kTimingOptionOffsetLocked` is reported as locked, and one that `offsetHeldBy` accepts without that bit is free-running. The edited node needs a third reason. Its offset stays during the split even when nothing in its plan holds it, so it can be part of the conflict while being neither locked nor free-running. Leaving it out could produce a list with a single locked node, which would not explain why the offsets conflict. It is always listed, as the node being edited unless its plan gives a stronger reason.

I read the plans for that list from `before` and not from the `plans` vector, because the splitter is handed pointers into that vector and may have written to it. The snapshot holds the controller as the user knows it. A node that is both locked and uncoordinated is reported as locked, since one reason is enough to find it.

For the shared phases, `others` becomes a map from phase number to the names of the nodes that run it, and the flag is derived from a list of the phases that fail the test. The test itself keeps its condition and its tolerance, so `touchesOthers` is true in exactly the same cases as now. `PhasesRunNow` returns a set, so a node appears at most once per phase, and `now` is an ordered map, so the phases come out in ascending order.

Take a local cycle of 100 seconds, where `tol` is 0.05 percent, and a phase 2 that goes from 30 to 35 percent and also runs at Oak St (#13). Today the loop only sets the flag, and the message says nothing of phase 2. With the new code the message ends with "Fitted alone, the node would change phases that other nodes run: phase 2 at Oak St (#13)." If Elm St (#12) is being edited and Oak St (#13) is locked, the offset message ends with "Offsets held: Elm St (#12), being edited; Oak St (#13), locked."

I put the details after the present sentences and do not rewrite them. `Told` is documented as the node and why its splits are kept, which stays true, and a check that looks for the present wording inside the message still finds it. A comparison with the whole text would differ, so it still has to be checked that no test makes one. The phase sentence also follows the message that lists broken rules, because there the node's own fit was refused for a separate reason worth knowing. If no shared phase moved, that sentence is left out.

A test should pin down three things. With one locked and one movable neighbour, the offset message should name the locked one and the edited node but not the movable one. With a shared phase that moves beyond the tolerance, the message should name the phase and the node that runs it. In both cases the outcome should still be `Kept`.

@@ -452,6 +452,26 @@
   const int adjusted = plan.IntersectionWide.AdjustedCycle;
   return (plan.IntersectionWide.TimingOptions & kTimingOptionOffsetLocked) || adjusted == UncoordinatedSpecifiedCL ||
          adjusted == UncoordinatedImpliedCL;
+}
+
+// The nodes whose offsets stay while the controller is split, each with the reason, for the message
+// that refuses the split.
+QStringList heldOffsets(const std::vector<ControllerMember>& members, const ControllerPlanSnapshot& plans) {
+  QStringList out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TIntersectTimingPlanRecord& plan = plans.at(members[i].Node).Plan;
+    const bool held = offsetHeldBy(plan);
+    // The first member is the node being edited: its offset stays even when its plan does not
+    // hold it.
+    if (i > 0 && !held) continue;
+    QString why = QStringLiteral("being edited");
+    if (plan.IntersectionWide.TimingOptions & kTimingOptionOffsetLocked)
+      why = QStringLiteral("locked");
+    else if (held)
+      why = QStringLiteral("free-running");
+    out << members[i].Node->IntersectionParameters->NameOfIntAndID() + QStringLiteral(", ") + why;
+  }
+  return out;
 }
 
 // The time each phase runs (percent), as the movements give it.
@@ -547,7 +567,8 @@
   if (step == ControllerSplitsResult::HeldOffsetsApart) {
     out.Outcome = VCSplitsOutcome::Kept;
     out.Told = name + QStringLiteral(": the locked or free-running offsets of its controller cannot all be kept; "
-                                     "its splits are kept.");
+                                     "its splits are kept. Offsets held: ") +
+               heldOffsets(members, before).join(QStringLiteral("; ")) + QLatin1Char('.');
     return out;
   }
   ControllerPlanSnapshot after = before;
@@ -573,19 +594,23 @@
     // now.
     after = before;
     const VCSplitsOutcome fit = SetVCSplits(art, trial, NetworkCycle, members.size() > 1, leftOut);
-    std::set<int> others;
+    // The phases the other nodes run, each with the names of those nodes.
+    std::map<int, QStringList> others;
     for (size_t i = 1; i < members.size(); ++i)
-      for (int q : PhasesRunNow(*members[i].Node)) others.insert(q);
+      for (int q : PhasesRunNow(*members[i].Node))
+        others[q] << members[i].Node->IntersectionParameters->NameOfIntAndID();
     const std::map<int, double> was = phaseTimesOf(Copy.IntersectStatic, Copy.IntersectTimingPlan),
                                 now = phaseTimesOf(trial.IntersectStatic, trial.IntersectTimingPlan);
     // This is 0.05 second expressed as a percentage of the local cycle: 0.05 percent at 100
     // seconds, 0.1 percent at 50. The lower bound of 1 keeps the division valid for a cycle of 0.
     const double tol = 0.05 * 100.0 / std::max(1.0, localCycleOf(art, Copy, NetworkCycle));
-    bool touchesOthers = false;
+    QStringList touched;
     // Only phases that another node also runs matter here. A shared phase that this node did not
     // run before counts as touched, whatever its time.
     for (const auto& [q, t] : now)
-      if (others.count(q) && (!was.count(q) || std::fabs(was.at(q) - t) > tol)) touchesOthers = true;
+      if (others.count(q) && (!was.count(q) || std::fabs(was.at(q) - t) > tol))
+        touched << QStringLiteral("phase %1 at ").arg(q) + others.at(q).join(QStringLiteral(", "));
+    const bool touchesOthers = !touched.isEmpty();
     after[Node].Plan = trial.IntersectTimingPlan;
     const QStringList alone = fit == VCSplitsOutcome::Set && !touchesOthers ? newBreaks(members, before, after)
                                                                             : QStringList();
@@ -612,6 +637,11 @@
                      : name + QStringLiteral(": its controller cannot run the splits the volumes give; its splits "
                                              "are kept, since new ones give: ") +
                            broken.join(QStringLiteral("; ")) + QLatin1Char('.');
+      // Shared phases are a reason of their own against the node's fit alone, so they are named
+      // after either text.
+      if (touchesOthers)
+        out.Told += QStringLiteral(" Fitted alone, the node would change phases that other nodes run: ") +
+                    touched.join(QStringLiteral("; ")) + QLatin1Char('.');
       return out;
     }
   }
